The fuzz target for the telegram functions runs the group value read and the EMI1-to-cEMI conversion at one output capacity per input, taken from the first octet. That octet is also the message code, so telegrams with the same code always get the same capacity, which can be too large or too small to test the bound. Each input should also try both functions with plenty of room, with one octet, and with capacities at and just below the length reported when there is plenty of room. Capacities stay at least 1, and today's capacity and bound check remain.

The two functions that take a capacity, tarvo_ap_get_group_data and tarvo_utils_emi1_to_cemi, each run once per input. Both get a block of 1 + data[0] % 64 octets, or 1 octet for an empty input. The comment says this reaches short and exact capacities alike. That would hold if the first octet were free to vary, but in a cEMI or EMI1 telegram the first octet is the message code. The fuzzer cannot change the capacity without also changing what kind of telegram it is, and another code probably takes another path through the library or is refused early.

Two inputs show the effect. A cEMI data indication starts with 0x29, which is 41, so its capacity is always 42. If it carries a 14-octet group value, the telegram is 25 octets long and the block has 28 octets to spare, so a bound check that is off by one would go unnoticed. An EMI1 data indication starts with 0x49, which is 73, and 73 % 64 is 9, so its capacity is always 10. A 10-octet telegram of that kind should become 12 octets of cEMI, because the cEMI form has an additional-information length and a second control field. The conversion of such a telegram therefore probably never has enough room, and its successful path is not exercised by this code.

What I want is a capacity that depends on the output and not on the message code. I first call the function with 64 octets more than the telegram's length, which should be ample for both outputs, and take the length it reports. Then I call it again at 1, at the capacity drawn from the first octet, at one octet less than the reported length, and at the reported length itself. For the 25-octet cEMI telegram, the first call has 89 octets. If it reports 14, the later capacities are 1, 42, 13 and 14. For the 10-octet EMI1 telegram, the first call has 74 octets. If it reports 12, the later ones are 1, 10, 11 and 12.

Drawing the capacity from another octet, such as the last one, would be a smaller change. It only moves the coupling, though, because the last octet is usually part of the value, and the exact capacity would still be reached by luck. Sweeping every capacity from 1 to 64 would be thorough, but it costs 64 allocations and calls per function for each input, and outputs longer than 64 octets would still miss their boundary. Five calls per function seem a fair price, given that a fuzz target needs to stay fast.

I keep the drawn capacity in the set. Every call that an existing corpus input makes today is still made, with the same block size and the same check, so the target loses nothing it can find now.

The reported length needs care when the first call fails. I do not know whether a failure leaves the length at the capacity or sets it to something else, so I must not treat it as a proven output size. It is only a source of further capacities, and any value that passes the bound check is safe for that. A report of 0 or 1 would lead to a capacity of 0, which the target never passes today. I therefore clamp with std::max, so that the short capacity and the exact one are both at least 1. This needs the algorithm header.

The check itself stays as it is: a length above the capacity aborts, now at each of the five capacities. It is tempting to require that the call at the exact capacity succeeds or reports the same length again. That probably holds for a successful read, but nothing here establishes it, and a wrong expectation would turn into false findings. The exactly sized heap block already lets the address sanitizer see a write past the end, which is the fault these capacities are meant to expose.

Both functions take the same arguments in the same order, so one helper can serve them. I make it a template over the callable instead of adding a function pointer type, since it ignores the result and does not depend on the exact return type. The comment on the drawn capacity has to change too, because its claim about exact capacities is what turns out to be wrong. An input worth keeping in the corpus is the EMI1 data indication, as it passes from probably always short to covering both sides of its boundary.

@@ -1,11 +1,13 @@
 // The C inspection functions and the EMI1-to-cEMI utility over arbitrary octets, every output
 // in a heap block of exactly its size, so that a write past it is seen. They fail only with
 // status codes: nothing may throw through the C boundary, and the predicates answer 0 or 1.
+// The two functions that write up to a capacity run at several capacities for every input.
 
 #include "FuzzInput.h"
 
 #include "tarvo_ap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +27,32 @@
 std::unique_ptr<T[]> exactly(std::size_t count = 1)
 {
     return std::make_unique<T[]>(count);
+}
+
+/// Calls `write` with a block of exactly `capacity` octets; value: the length it reports, which
+/// must not exceed the capacity.
+template <class Write>
+uint32_t lengthAt(Write write, const uint8_t* telegram, uint32_t length, uint32_t capacity)
+{
+    const auto output = exactly<uint8_t>(capacity);
+    uint32_t outputLength = capacity;
+    write(telegram, length, output.get(), &outputLength);
+    if (outputLength > capacity)
+        std::abort();
+    return outputLength;
+}
+
+/// Calls `write` with ample room (64 octets more than the telegram has), then at the capacities
+/// 1 and `drawn`, and at one octet less than the length reported with ample room and at that
+/// length itself, neither below 1.
+template <class Write>
+void atCapacities(Write write, const uint8_t* telegram, uint32_t length, uint32_t drawn)
+{
+    const uint32_t reported = lengthAt(write, telegram, length, length + 64u);
+    const uint32_t capacities[] = {1, drawn, std::max<uint32_t>(reported, 2) - 1,
+                                   std::max<uint32_t>(reported, 1)};
+    for (uint32_t capacity : capacities)
+        lengthAt(write, telegram, length, capacity);
 }
 
 } // namespace
@@ -55,18 +83,11 @@
     const auto compressed = exactly<bool>();
     tarvo_ap_is_compressed_group_data(telegram.get(), length, compressed.get());
 
-    // The group value and the conversion at a capacity taken from the input's first octet, so
-    // that short and exact capacities are both reached.
-    const uint32_t capacity = size == 0 ? 1 : 1u + data[0] % 64u;
-    const auto value = exactly<uint8_t>(capacity);
-    uint32_t valueLength = capacity;
-    tarvo_ap_get_group_data(telegram.get(), length, value.get(), &valueLength);
-    if (valueLength > capacity)
-        std::abort();
-    const auto cemi = exactly<uint8_t>(capacity);
-    uint32_t cemiLength = capacity;
-    tarvo_utils_emi1_to_cemi(telegram.get(), length, cemi.get(), &cemiLength);
-    if (cemiLength > capacity)
-        std::abort();
+    // The group value and the conversion. The first octet is also the message code, so the
+    // capacity drawn from it is the same for all telegrams with that code; the capacities around
+    // the output's own length come from the output itself.
+    const uint32_t drawn = size == 0 ? 1 : 1u + data[0] % 64u;
+    atCapacities(&tarvo_ap_get_group_data, telegram.get(), length, drawn);
+    atCapacities(&tarvo_utils_emi1_to_cemi, telegram.get(), length, drawn);
     return 0;
 }
